When a chooser test fails, the message often does not say enough to find the cause. An un-starred tile left behind is reported without its path. A star mismatch gives a bare page number and not what the favourites page holds. A step whose tile is missing prints only the path it looked for. Several selection checks, including those on each category's chosen identifier, name neither the page nor the tile. Make these failures readable on their own: page by name, the tile with its star and mark, and the page's tiles where position matters. What is checked must stay the same.

The checks here are sound, but many of them fail quietly. A failing run of these tests is often read in a log, away from a debugger, so the text of the failure is all there is to work from. In several places that text leaves out the fact I would need first, which is the tile, the page or the other tiles around it.

The clearest gap is in `expectInStep`. When the favourites page holds an un-starred tile although another page is shown, the failure gives the step and the words "un-starred tile left behind", but not the tile's path. GoogleTest prints the value of `c.currentPage()`, for example 2, and I have to look up which page that is. A few lines further on, the star comparison writes the page as a number as well. It compares with `starred`, the set of starred paths, yet the message does not show what the favourites page contained.

`expectChosenMarked` has a related problem. It compares two booleans, so a failure reads as true against false plus the step and one path. The right-hand side depends on `c.chosenIconPath()`, which is not printed. I cannot tell from the message whether the wrong tile was marked or the wrong entry was chosen.

The step builders `star` and `press` look up their tile when the step runs and assert that the index is not negative. The message is only the path. Suppose a step is built as `press(ItemVideo, "/a/wav.png")`. Today the failure shows -1 against 0 and `/a/wav.png`. With the small catalogue, where Video holds MP4 starred and AVI un-starred, the new text reads "/a/wav.png is not on the Video page, size 2:", followed by "[0] /v/mp4.png, starred" and "[1] /v/avi.png". That makes it plain that the step asks the wrong page.

The tests that compare `state` directly have no message at all. In the loop over `kPageCount` pages, a tile that does not start as `FormatItemNormal` is reported only as two differing values, without page or path. In the selection sequence the checks use fixed indices such as `c.tiles(ItemSearch)[1]`, and the comment there says that index 1 is AVI because the Video tiles come first. If that order ever changes, the present failure still talks about index 1 and gives no hint that a different tile now sits there.

The table of chosen identifiers has the same weakness in another form. `ASSERT_TRUE(m_chooser.pressTile(k.page, k.index))` prints the expression with the names `k.page` and `k.index`, not their values, so the failing row is unknown. `pressTile` returns false for a tile that is already chosen and for an index out of range, and the message should let me tell these two apart. For the row with `ItemHD` and index 1, the new text starts with "tile 1 of the HD page, size 2:" and then lists the page. A tile that was already chosen should appear there as marked, whereas an index beyond the size shows itself at once.

I want three small helpers next to the existing ones in the anonymous namespace. `pageName` turns a page number into the word the steps already use, such as Video or Search. `describe` writes one tile as its path, plus its star and its mark when they are set. `describePage` writes the page name, the number of tiles and each tile with its index. Each message then picks the smallest one that answers its question, and the wording is the same across the tests.

One alternative is a `PrintTo` for `FormatTile`, as the test support header has for `QString`. That would help only where a whole tile is compared, and these checks compare single fields or booleans, so GoogleTest would never call it. Wrapping the loops in `SCOPED_TRACE` is another option. It would give the page and the index, but the list of tiles would be built on every pass, even when nothing fails. Text streamed after an assertion is evaluated only on failure, so the helpers cost nothing in a passing run.

I print the whole page only where it explains something. For a star mismatch that is the favourites page, because the expected value is taken from it. If MP4 were still starred on Search after being un-starred, the message today would end in "page 6 /v/mp4.png". The new one says "Search page: /v/mp4.png, starred" and then shows the favourites page without that path. A check that walks over all tiles of a page needs only the tile itself, since a full listing for each failing tile would bury the useful line.

A few edge cases shape the helpers. An empty page gives size 0 and no further lines, which is a useful answer. A page number outside the known ones comes out as unknown with its number, so `pageName` always returns something. `describe` says "marked" and not "chosen", because the tile's state and the chooser's chosen path are separate facts, and `expectChosenMarked` exists to catch them disagreeing. A state that is neither normal nor selected is shown as its number, so an unexpected hovered tile is not taken for a plain one.

The conditions and expected values stay exactly as they are. The stars, the marks and the identifiers are compared as before, and only the text after each comparison grows. `std::string` is already used for the step names in these checks, and `std::to_string` comes from the same standard header, so no further header is needed.

I see no need for a test of the helpers themselves, because they only format text and no check depends on their result. To confirm the wording, it is enough to change an expected value for a moment, such as one identifier in the table, and read the failure. After that, the existing tests should pass just as they do now, because every streamed message is skipped when its comparison holds.

@@ -22,6 +22,48 @@
   for (int i = 0; i < tiles.size(); ++i)
     if (tiles[i].iconPath == path) return i;
   return -1;
+}
+
+// The name of a page as the steps call it, for failure messages.
+std::string pageName(int page) {
+  switch (page) {
+    case ItemVideo:
+      return "Video";
+    case ItemAudio:
+      return "Audio";
+    case ItemHD:
+      return "HD";
+    case ItemWeb:
+      return "Web";
+    case ItemDevice:
+      return "Device";
+    case ItemFavorite:
+      return "Favorite";
+    case ItemSearch:
+      return "Search";
+    default:
+      return "unknown (" + std::to_string(page) + ")";
+  }
+}
+
+// One tile for failure messages: its path, then its star and its mark where they are set.
+std::string describe(const FormatTile& t) {
+  std::string out = t.iconPath.toStdString();
+  if (t.favorite) out += ", starred";
+  if (t.state == FormatItemSelected)
+    out += ", marked";
+  else if (t.state != FormatItemNormal)
+    out += ", state " + std::to_string(t.state);
+  return out;
+}
+
+// A whole page for failure messages, one tile a line with its index, so that a check made by
+// position shows which tile it met.
+std::string describePage(const FormatChooser& c, int page) {
+  const QList<FormatTile>& tiles = c.tiles(page);
+  std::string out = pageName(page) + " page, size " + std::to_string(tiles.size()) + ":";
+  for (int i = 0; i < tiles.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(tiles[i]);
+  return out;
 }
 
 // Every page agrees with the favourites page: an entry is starred on pages
@@ -39,12 +81,15 @@
     if (t.favorite)
       starred.insert(t.iconPath);
     else
-      EXPECT_EQ(c.currentPage(), ItemFavorite) << when << ": un-starred tile left behind";
+      EXPECT_EQ(c.currentPage(), ItemFavorite)
+          << when << ": un-starred tile left behind while the " << pageName(c.currentPage())
+          << " page is shown: " << t.iconPath.toStdString();
   }
   for (int page : {ItemVideo, ItemAudio, ItemHD, ItemWeb, ItemDevice, ItemSearch})
     for (const FormatTile& t : c.tiles(page))
       EXPECT_EQ(t.favorite, starred.contains(t.iconPath))
-          << when << ": page " << page << " " << t.iconPath.toStdString();
+          << when << ": " << pageName(page) << " page: " << describe(t) << "\nagainst the "
+          << describePage(c, ItemFavorite);
 }
 
 // At most the chosen entry's tiles are marked, and only on the shown page
@@ -54,7 +99,8 @@
   // mark left over from an earlier choice fails here.
   for (const FormatTile& t : c.tiles(c.currentPage()))
     EXPECT_EQ(t.state == FormatItemSelected, !c.chosenIconPath().isEmpty() && t.iconPath == c.chosenIconPath())
-        << when << ": " << t.iconPath.toStdString();
+        << when << ": " << pageName(c.currentPage()) << " page: " << describe(t) << "\nchosen entry: '"
+        << c.chosenIconPath().toStdString() << "'";
 }
 
 struct Step {
@@ -87,7 +133,7 @@
   std::function<void(FormatChooser&)> star(int page, const char* path) {
     return [page, path](FormatChooser& c) {
       const int i = indexOf(c, page, path);
-      ASSERT_GE(i, 0) << path;
+      ASSERT_GE(i, 0) << path << " is not on the " << describePage(c, page);
       c.pressStar(page, i);
     };
   }
@@ -97,7 +143,7 @@
   std::function<void(FormatChooser&)> press(int page, const char* path) {
     return [page, path](FormatChooser& c) {
       const int i = indexOf(c, page, path);
-      ASSERT_GE(i, 0) << path;
+      ASSERT_GE(i, 0) << path << " is not on the " << describePage(c, page);
       c.pressTile(page, i);
     };
   }
@@ -119,7 +165,8 @@
   EXPECT_FALSE(m_chooser.canAccept());
   EXPECT_TRUE(m_chooser.chosenIdentifier().isEmpty());
   for (int page = 0; page < FormatChooser::kPageCount; ++page)
-    for (const FormatTile& t : m_chooser.tiles(page)) EXPECT_EQ(t.state, FormatItemNormal);
+    for (const FormatTile& t : m_chooser.tiles(page))
+      EXPECT_EQ(t.state, FormatItemNormal) << pageName(page) << " page: " << describe(t);
   // The search page holds its ten tiles from the start, while searchResults() says which of them
   // the typed text finds.
   EXPECT_EQ(m_chooser.tiles(ItemSearch).size(), 10);
@@ -228,21 +275,22 @@
   EXPECT_TRUE(c.canAccept());
   EXPECT_FALSE(c.pressTile(ItemVideo, 0));  // pressing the chosen tile again does nothing
   EXPECT_TRUE(c.pressTile(ItemVideo, 1));
-  EXPECT_EQ(c.tiles(ItemVideo)[0].state, FormatItemNormal);
-  EXPECT_EQ(c.tiles(ItemVideo)[1].state, FormatItemSelected);
+  EXPECT_EQ(c.tiles(ItemVideo)[0].state, FormatItemNormal) << describePage(c, ItemVideo);
+  EXPECT_EQ(c.tiles(ItemVideo)[1].state, FormatItemSelected) << describePage(c, ItemVideo);
   EXPECT_EQ(c.chosenIdentifier(), "avi");
 
   // Another page shows the chosen entry marked when it holds it.
   run({{"show Search", show(ItemSearch)}});
   // Index 1 on the search page is AVI, as on Video, because the Video tiles come first there.
-  EXPECT_EQ(c.tiles(ItemSearch)[1].state, FormatItemSelected);
+  EXPECT_EQ(c.tiles(ItemSearch)[1].state, FormatItemSelected) << describePage(c, ItemSearch);
   run({{"show Favorite", show(ItemFavorite)}});
-  for (const FormatTile& t : c.tiles(ItemFavorite)) EXPECT_EQ(t.state, FormatItemNormal);
+  for (const FormatTile& t : c.tiles(ItemFavorite))
+    EXPECT_EQ(t.state, FormatItemNormal) << pageName(ItemFavorite) << " page: " << describe(t);
   EXPECT_TRUE(c.pressTile(ItemFavorite, 0));
   EXPECT_EQ(c.chosenIdentifier(), "mp4");
   run({{"show Video", show(ItemVideo)}});
-  EXPECT_EQ(c.tiles(ItemVideo)[0].state, FormatItemSelected);
-  EXPECT_EQ(c.tiles(ItemVideo)[1].state, FormatItemNormal);
+  EXPECT_EQ(c.tiles(ItemVideo)[0].state, FormatItemSelected) << describePage(c, ItemVideo);
+  EXPECT_EQ(c.tiles(ItemVideo)[1].state, FormatItemNormal) << describePage(c, ItemVideo);
 
   // The choice and OK survive OK and Cancel.
   c.finish();
@@ -266,8 +314,10 @@
   };
   for (const auto& k : cases) {
     m_chooser.showPage(k.page);
-    ASSERT_TRUE(m_chooser.pressTile(k.page, k.index));
-    EXPECT_EQ(m_chooser.chosenIdentifier(), k.identifier);
+    ASSERT_TRUE(m_chooser.pressTile(k.page, k.index))
+        << "tile " << k.index << " of the " << describePage(m_chooser, k.page);
+    EXPECT_EQ(m_chooser.chosenIdentifier(), k.identifier)
+        << "tile " << k.index << " of the " << describePage(m_chooser, k.page);
   }
 }
 
